The tests of the conversion run with the fast road open, so a text that the fast road takes is never checked against the plain one. A fault in the plain road would then show only for the rare texts that fall back to it. Please hold both roads to the same expected texts for repeat signs, the memory of the last syllable, separators and the marks behind what is no syllable. Also cover a memory that passes from one road to the other, and long romanized texts and sort keys made of the same runs over and over. Existing checks must stay as they are.

The header of the fast road promises the same results as the plain one, and it declares CloseFastRoad for tests that hold the two equal. The five tests that matter here, RepeatsTheLastSyllable, RemembersFromCallToCall, RemembersWholeSyllablesOnly, SeparatesWordsOrSyllables and MarksWhatIsNoSyllable, are plain TEST_F cases on Converting. Converting is only an alias of KeyTables, so the fixture says nothing about the road, and these tests take whatever road is open by default.

That leaves a gap that is easy to miss. ConvertFast gives kNoFastRoad for rare texts and tables, and for those the plain road does the work. For ordinary short Lao text with a built-in table the fast road probably answers, so the expectations in these tests say little about the plain road. If that road forgot a syllable or put a separator in the wrong place, the tests would most likely still pass.

A small example is a call with ກາ followed by a call with a blank and ໆ. The expected result of the second call is " ka". Today that is checked once, with the fast road open. With the new fixture the same expectation is checked twice, once with the road open and once after CloseFastRoad(true). The expected text is identical in both runs, because the contract of the two roads is equality.

I want each existing body to run unchanged under both settings, and googletest's value-parameterised tests do exactly that. A fixture derived from KeyTables and testing::WithParamInterface<bool> closes the road in SetUp according to GetParam(). Moving a test to it takes a change of the macro and of the suite name. No check is rewritten, so none can be loosened by accident.

The obvious alternative is a loop over the two settings inside each test. I decide against it because these tests build up state as they go: they replace dictionaries, load control files, set options and leave a syllable in memory. A second pass through the same body would start from what the first pass left behind. With a parameter each run gets its own SetUp, and KeyTables begins every test with no syllable in memory.

Another alternative is to compare the two roads with each other and drop the literal texts. That would prove agreement but not correctness, since both could be wrong in the same way. Literal expected texts on both roads give agreement as a consequence, and a failure names the road that broke.

The switch is process-wide, so the fixture has to put it back. TearDown calls CloseFastRoad(false) before it hands over to KeyTables::TearDown. Without that, any test that runs right after a plain-road case and doesn't set the road itself would silently run with the fast road closed. SetUp goes the other way round: the library is started first and the road is chosen after that.

I keep the Converting alias beside the new fixture. GivesUpWithoutMemory makes allocations fail, and which allocation fails depends on the road, so it is better left alone than run under a parameter. Tables that bring their own breaks go to the plain road anyway according to the header, so a second run would add nothing for them. The tests worth doubling are those whose texts the fast road can really take.

Running each test on one fixed road still misses one case. The text of the last syllable lives on from call to call, and both roads have to share it. In real use they alternate, because one text may be fit for the fast road while the next one isn't. If a road kept a memory of its own, every test that stays on one road would pass, and a document converted in pieces would still repeat the wrong syllable.

RemembersFromRoadToRoad covers that by switching the road before each call. It starts on the road of the parameter, so over the two runs every row is converted once by each road. The rows follow from behaviour that the moved tests already pin down: ໆ after ກາ gives "ka", ".ໆ" gives ".(rep.)" and clears the memory, so a following ໆ gives "(rep.)". After ກາສາ only "sa" is repeated. A lone ສ is no syllable, so the repeat sign behind it gives "(rep.)" again.

The second new test is about length. A fast road probably gains its speed by recognising runs that it has seen before, although I infer that from its purpose and not from its code. Whatever it does inside, the hundredth occurrence of a run has to come out like the first. ConvertsRunsAgainAndAgain builds texts of 1, 2 and 200 equal parts and expects the result to be the same number of equal parts.

The separators between the parts need some care, because the repeat sign and the ellipsis may stand inside a run of Lao. Without anything between them, the end of one part would join the beginning of the next, and the expected text would no longer be a simple repetition. The romanized parts therefore end with a line end and the sort-key part ends with the letter x, which both pass through. The part ກາສາx gives "0100003006000030x", and the "##" of a sort key stands only once at the front.

The size matters as well. The part "kasa na, (rep.)(etc.)\n" has 22 bytes, so 200 of them need 4400, which is more than the 4096 that RomanOf uses when no size is given. I pass 8192 explicitly, which also keeps the results well away from the limit. The sort key of 200 parts needs 3402 bytes and fits easily. For the e-mail table I check one short text with its Latin passage in brackets, and I don't repeat it, because the brackets at the seams would be a matter of their own.

The cases get the suffixes Fast and Plain in place of false and true, so a failure tells at once which road it belongs to. "Fast" means that the fast road is open, not that it was taken, since ConvertFast may still decline a text. Nothing outside the tests changes, and the expected results depend only on the equality that the header already promises. The moved tests do get new full names, so any script that filters on the old ones would have to be checked.

@@ -12,11 +12,33 @@
 
 using Converting = KeyTables;
 
+// Each test of this suite runs twice: with the fast road open, as hosts have it, and with all left
+// to the plain one. Both are held to the same texts.
+class ConvertingOnRoads : public KeyTables, public testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        KeyTables::SetUp();
+        CloseFastRoad(GetParam());
+    }
+    void TearDown() override
+    {
+        CloseFastRoad(false);
+        KeyTables::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConvertingOnRoads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Plain" : "Fast");
+                         });
+
 // ກາ as syllables of the user's own, so that breaks are known. A dictionary of one word that holds
 // two of them tells word breaks from the others.
 static const char *const kOneWord = "ກາສາ\n";
 
-TEST_F(Converting, RepeatsTheLastSyllable)
+TEST_P(ConvertingOnRoads, RepeatsTheLastSyllable)
 {
     ReplaceDictionary("MainDict.dat", kOneWord);
     ExpectRomanized({
@@ -32,7 +54,7 @@
     EXPECT_EQ(RomanOf("\xA1\xBE\xA0\xC5"), "ka\xA0ka");  // a no-break space
 }
 
-TEST_F(Converting, RemembersFromCallToCall)
+TEST_P(ConvertingOnRoads, RemembersFromCallToCall)
 {
     DWORD state = 0;
     RomanOf(CodeOfText("ກາ"));
@@ -43,8 +65,31 @@
     EXPECT_EQ(RomanOf(CodeOfText(".ໆ")), ".(rep.)");
 }
 
+// The memory is one for both roads: each call takes the other road than the call before.
+TEST_P(ConvertingOnRoads, RemembersFromRoadToRoad)
+{
+    ReplaceDictionary("MainDict.dat", kOneWord);
+    const TextRow rows[] = {
+        {"ກາ", "ka"},
+        {" ໆ", " ka"},
+        {"ໆ", "ka"},
+        {".ໆ", ".(rep.)"},  // cleared on one road
+        {"ໆ", "(rep.)"},    // is cleared on the other
+        {"ກາສາ", "kasa"},
+        {"ໆ", "sa"},
+        {" ສ", " s"},  // no syllable
+        {" ໆ", " (rep.)"},
+    };
+    bool isClosed = GetParam();
+    for (const TextRow &row : rows) {
+        CloseFastRoad(isClosed);
+        EXPECT_EQ(RomanOf(CodeOfText(row.text)), row.result) << row.text << " " << isClosed;
+        isClosed = !isClosed;
+    }
+}
+
 // A syllable of which a piece is missing leaves the memory as it was.
-TEST_F(Converting, RemembersWholeSyllablesOnly)
+TEST_P(ConvertingOnRoads, RemembersWholeSyllablesOnly)
 {
     LoadRomanFile("I2VF #0\nInitial\n0\n\xA1 k\n\xA6 s\nCluster\n0\nVowel\n0\n\xBE aa\nFinal\n0\n"
                   "Tone\nChange\n?\xA8 \xA8\nNumber\n");
@@ -59,7 +104,7 @@
     EXPECT_EQ(RomanOf(CodeOfText("ໆ"), 36), "failed: ");
 }
 
-TEST_F(Converting, SeparatesWordsOrSyllables)
+TEST_P(ConvertingOnRoads, SeparatesWordsOrSyllables)
 {
     ReplaceDictionary("MainDict.dat", kOneWord);
     const struct {
@@ -162,6 +207,30 @@
     }
 }
 
+// A run comes out the same however often it came before, in short texts and in long ones.
+TEST_P(ConvertingOnRoads, ConvertsRunsAgainAndAgain)
+{
+    ReplaceDictionary("MainDict.dat", kOneWord);
+    const struct {
+        Call call;
+        const char *start, *text, *result;
+    } rows[] = {{kRomanize, "", "ກາສານາ, ໆຯ\n", "kasa na, (rep.)(etc.)\n"},
+                {kRomanize, "", "ກາ ສ ໆ\n", "ka s (rep.)\n"},
+                {kSort, "##", "ກາສາx", "0100003006000030x"}};
+    for (const auto &row : rows) {
+        for (int count : {1, 2, 200}) {
+            std::string text, wanted = row.start;
+            for (int i = 0; i < count; ++i) {
+                text += row.text;
+                wanted += row.result;
+            }
+            EXPECT_EQ(row.call(CodeOfText(text), 8192), wanted) << count;
+        }
+    }
+    DWORD state = 0;
+    EXPECT_EQ(EncodedOf(CodeOfText("ກາ abກາໜ່ອຍ"), &state), "kaa [ab]kaa-hnOOy1");
+}
+
 TEST_F(Converting, GivesUpWithoutMemory)
 {
     if (!FailAllocationAfter(0))
@@ -179,7 +248,7 @@
 
 // What is no syllable is rendered as far as it was read, and marked where the table asks for it;
 // the mark stands whole behind texts of up to 31 bytes or not at all.
-TEST_F(Converting, MarksWhatIsNoSyllable)
+TEST_P(ConvertingOnRoads, MarksWhatIsNoSyllable)
 {
     LoadRomanFile(ControlFileOf(kBuiltInRomanTable, "I2VF?"));
     ExpectRomanized({{"ັ", "[?]"}, {"ກາັ", "ka[?]"}, {"ກງ", "kng[?]"}, {"ກາ ສ ນາ", "ka s[?] na"}});
